`solveVmCodeCrc` does far more work than its problem needs. It copies the whole program for each free bit, and it keeps a square table of flags whose side is the number of free bits, so a long list of free bits costs quadratic memory. Yet a CRC-32 has 32 bits, so no more than 32 free bits can matter.

Make the cost of solving depend on those 32 bits rather than on the square of the list length. The results must not move: the same bits get flipped, the same lists are refused, and the standard programs keep their exact bytes.

The solver has a small mathematical problem and a large amount of bookkeeping around it. It wants a set of free bits whose flips turn the current CRC into `targetCrc`. Flipping one bit, together with the same bit of the check byte, changes the CRC by a fixed 32-bit value. The task is therefore to write `base ^ targetCrc` as an XOR of such values, and that is a linear system with 32 rows.

The present code finds each value by brute force. For every entry of `freeBits` it copies `code` into `probe`, flips the bit, lets `finishedCrc` recompute the check byte and the CRC, and XORs the result with `base`. It does this for the whole list before any elimination starts, so it cannot notice that it already has enough columns.

The second cost is `combo`, an n by n table of flags where n is the length of `freeBits`. Each row records which free bits make up a reduced column, and each elimination step walks a full row. In `build` the list has at most 64 entries, so the table is at most 64 by 64 and nobody would feel it. The function accepts any list, though. With 5000 free bits in a 700-byte program, the present lines make 5000 copies of 700 bytes and hold 25 million flags, all to settle 32 equations.

What makes the table unnecessary is that a column which reduces to zero never becomes a pivot. Only pivots are XORed into other rows, so the row of any pivot mentions pivot columns alone. There are 32 rows and hence at most 32 pivots. A set of them fits one `uint32_t` mask, provided I remember which free bit each mask position stands for. That is the core of the new `CrcBasis`: 32 slots, each with a CRC change and a mask, plus the list `taken`.

One function, `reduce`, serves both halves of the job. It walks the rows from 31 down to 0 and, where the value has a bit set, XORs in the vector stored under that row, collecting the masks as it goes. An empty slot holds zeros, so XORing it in does nothing and the bit simply stays. `add` uses what remains after reduction as a new vector, and `solve` treats any remainder as proof that the target is out of reach. Today the two elimination loops spell out the same step twice with different variables.

The bytes of the standard programs must not move, so I have to be sure that the same bits are chosen. Both versions go through `freeBits` in order and take a bit exactly when its change is not a sum of earlier ones, so they take the same bits. The new code reduces a vector in its lower rows as well, where the present code stops at the first row without a pivot, so the stored vectors can differ. That does not affect the answer: over a fixed independent set, the combination that yields a given value is unique.

The copies can go as well. `finishedCrc` is affine in the message bits, so the difference between two finished CRCs of equal length is the CRC of the XOR of the two messages, with start value 0 and no complement. For one flip, that XOR is zero everywhere except in the flipped bit and its twin in byte 0. `crcChangeOfFlip` sets those two bits in a zero buffer, runs `Crc32::update` from 0, and clears them again. `update` applies no inversion of its own, which this argument needs.

Take bit 100 as an example. It lies in byte 12 with mask 0x08. The present code copies the program, toggles 0x08 in byte 12, recomputes byte 0, which thereby also toggles 0x08, and subtracts `base` by XOR. The new code puts 0x08 into bytes 12 and 0 of the blank buffer and takes its CRC from 0. The two values are equal whatever the program contains. The buffer is allocated once per call.

I considered computing the changes in a single backward pass over the program, which would avoid a CRC run per bit. It would need its own CRC stepping code beside `Crc32`, and it saves little once the search stops early. When the basis holds 32 vectors it spans all 32-bit values and no later bit can be taken, so the loop ends there. For the list of 5000 bits, that means at least 32 CRC runs and probably not many more if the bits lie close together, instead of 5000.

Stopping early creates one trap. The range check currently sits inside the probing loop, so it sees the whole list. If I left it there, a bad entry behind the 32nd independent bit would go unnoticed and the call would succeed where it returns false today. The check therefore becomes a pass of its own over `freeBits` before any solving. A list such as {100, 3} is still refused, because bit 3 lies in byte 0, and so is a list with a bit past the end of `code`.

The call to `finishedCrc(code)` stays ahead of that check on purpose. It writes the check byte into `code`, so even a refused call leaves byte 0 recomputed and the other bytes alone. That may not be a promise anyone relies on, but there is no reason to disturb it. The closing comparison with `targetCrc` stays too, as a cheap guard against a mistake in the algebra.

Repeated and dependent bits need no special handling. With {100, 100}, the second change reduces to zero: today its column never becomes a pivot, and in the new code `add` returns without taking it. An empty list gives an empty basis, so the call succeeds only when the program already has the target CRC, as now. `add` cannot shift its mask by 32 either, because a full basis reduces every value to zero and `add` returns before the shift.

In `build`, the number 32 in the size check is the same 32 as the number of rows, so both use one constant, `kCrcBits`. The selection of the last 64 padding bits stays as it is, order included, because the order decides which bits are taken and so which bytes come out. The packer writes these programs into its filter records, so I want the comment there to say that the solver takes the first independent bits.

Tests should pin the equivalence rather than the speed. The bytes of `standardFilterProgram` for numbers 1 to 7 should equal those of the present build. Beyond that, I would solve a program with several hundred free bits and check the CRC and that only listed bits and byte 0 differ, repeat one bit in a list, and place an out-of-range bit after more than 64 good ones and expect false. A single free bit with an unreachable target should return false as well.

@@ -14,6 +14,9 @@
 
 namespace qbx::pack {
 namespace {
+
+// Rows of the linear system behind a CRC-32, so also its highest rank.
+constexpr size_t kCrcBits = 32;
 
 // R3 = 0x3C000 (the global area, as every record sets it), R4 = block size,
 // R6 = the block's position in the entry's output. R7 is free: neither
@@ -227,6 +230,56 @@
   return ~Crc32::update(0xFFFFFFFFu, code.data(), code.size());
 }
 
+void flipBit(std::vector<uint8_t>& bytes, size_t bit) {
+  bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+}
+
+// How flipping a bit (and, through the check byte, the same bit of byte 0)
+// changes the finished CRC of a program. The CRC is affine, so this is the
+// CRC from 0 of the flipped bits alone, whatever the program contains.
+// blank: as many zero bytes as the program has; zero again on return.
+uint32_t crcChangeOfFlip(std::vector<uint8_t>& blank, size_t bit) {
+  flipBit(blank, bit);
+  flipBit(blank, bit % 8);
+  const uint32_t change = Crc32::update(0, blank.data(), blank.size());
+  flipBit(blank, bit);
+  flipBit(blank, bit % 8);
+  return change;
+}
+
+// The CRC changes that free bits can make, as a basis over GF(2). At most
+// 32 free bits are independent, so a set of them is a mask over `taken`.
+struct CrcBasis {
+  struct Vector {
+    uint32_t change;
+    uint32_t flips;  // bit i: taken[i] is flipped
+  };
+  std::array<Vector, kCrcBits> vectors{};  // by highest set bit; 0 = none
+  std::vector<size_t> taken;
+
+  // Leaves in change what the basis cannot make; returns the flips used.
+  uint32_t reduce(uint32_t& change) const {
+    uint32_t flips = 0;
+    for (size_t row = kCrcBits; row-- > 0;) {
+      if (!((change >> row) & 1)) continue;
+      change ^= vectors[row].change;
+      flips ^= vectors[row].flips;
+    }
+    return flips;
+  }
+
+  // Takes the bit unless earlier bits already make the same change.
+  void add(size_t bit, uint32_t change) {
+    uint32_t flips = reduce(change);
+    if (change == 0) return;
+    flips |= uint32_t(1) << taken.size();
+    taken.push_back(bit);
+    size_t row = kCrcBits - 1;
+    while (!((change >> row) & 1)) row--;
+    vectors[row] = {change, flips};
+  }
+};
+
 std::vector<uint8_t> build(uint32_t number) {
   const StandardFilterInfo* info = infoFor(number);
   VmAsmOutput out;
@@ -235,7 +288,7 @@
     abort();
   }
   const size_t totalBits = size_t(info->codeSize) * 8;
-  if (out.bitLength + 32 > totalBits) {
+  if (out.bitLength + kCrcBits > totalBits) {
     fprintf(stderr, "standard program %u: %zu bits do not fit %u bytes\n", number,
             out.bitLength, info->codeSize);
     abort();
@@ -243,6 +296,8 @@
   std::vector<uint8_t> code = out.code;
   code.resize(info->codeSize, 0);
   // The last (at most) 64 padding bits are enough to solve the 32 CRC bits.
+  // The solver takes the first independent ones, so their order decides
+  // which bytes come out.
   std::vector<size_t> freeBits;
   size_t first = totalBits - out.bitLength > 64 ? totalBits - 64 : out.bitLength;
   for (size_t bit = first; bit < totalBits; bit++) freeBits.push_back(bit);
@@ -284,48 +339,21 @@
 
 bool solveVmCodeCrc(std::vector<uint8_t>& code, const std::vector<size_t>& freeBits,
                     uint32_t targetCrc) {
-  auto flip = [](std::vector<uint8_t>& v, size_t bit) { v[bit / 8] ^= uint8_t(0x80 >> (bit % 8)); };
   const uint32_t base = finishedCrc(code);
-  // Column j: how flipping free bit j (and, through the check byte, the
-  // same bit of byte 0) changes the CRC. The map is affine, so the change
-  // does not depend on the other bits.
-  std::vector<uint32_t> columns;
+  // Checked ahead of the search, which may stop before the end of the list.
+  for (size_t bit : freeBits)
+    if (bit < 8 || bit / 8 >= code.size()) return false;
+  CrcBasis basis;
+  std::vector<uint8_t> blank(code.size(), 0);
   for (size_t bit : freeBits) {
-    if (bit < 8 || bit / 8 >= code.size()) return false;
-    std::vector<uint8_t> probe = code;
-    flip(probe, bit);
-    columns.push_back(finishedCrc(probe) ^ base);
-  }
-  // Gaussian elimination over GF(2): rows are the 32 CRC bits; each column
-  // carries the set of free bits whose flips make it up.
-  const size_t n = columns.size();
-  std::vector<std::vector<bool>> combo(n, std::vector<bool>(n, false));
-  for (size_t j = 0; j < n; j++) combo[j][j] = true;
-  std::vector<size_t> pivotColumn(32, SIZE_MAX);
-  std::vector<uint32_t> reduced = columns;
-  for (size_t j = 0; j < n; j++) {
-    for (int row = 31; row >= 0; row--) {
-      if (!((reduced[j] >> row) & 1)) continue;
-      size_t p = pivotColumn[size_t(row)];
-      if (p == SIZE_MAX) {
-        pivotColumn[size_t(row)] = j;
-        break;
-      }
-      reduced[j] ^= reduced[p];
-      for (size_t k = 0; k < n; k++) combo[j][k] = combo[j][k] != combo[p][k];
-    }
+    if (basis.taken.size() == kCrcBits) break;  // every CRC can be reached
+    basis.add(bit, crcChangeOfFlip(blank, bit));
   }
   uint32_t want = base ^ targetCrc;
-  std::vector<bool> chosen(n, false);
-  for (int row = 31; row >= 0; row--) {
-    if (!((want >> row) & 1)) continue;
-    size_t p = pivotColumn[size_t(row)];
-    if (p == SIZE_MAX) return false;
-    want ^= reduced[p];
-    for (size_t k = 0; k < n; k++) chosen[k] = chosen[k] != combo[p][k];
-  }
-  for (size_t k = 0; k < n; k++)
-    if (chosen[k]) flip(code, freeBits[k]);
+  const uint32_t flips = basis.reduce(want);
+  if (want != 0) return false;
+  for (size_t i = 0; i < basis.taken.size(); i++)
+    if ((flips >> i) & 1) flipBit(code, basis.taken[i]);
   return finishedCrc(code) == targetCrc;
 }
 
